When the screenshot tool fails, it says too little to act on. A failed connection, chip read, recorder start or picture write is reported without its cause, and a failed read looks the same as a wrong number of marked registers. Other problems pass silently: sizes with a zero or an out-of-range number, fonts that do not load, a signal the recorder refuses, an unusable temporary folder, and a page count that does not match the picture names. Report each of these on stderr with the cause where one is known. Font trouble should only warn; the others should end the run.

The tool drives a real window through a fixed script and saves pictures along the way, so nearly everything that can go wrong happens inside an object it calls. Most of those objects know why they failed. The present code checks their bool results, prints a fixed sentence and drops the reason. In a few places it does not look at the result at all.

The connection check is the clearest case. When `connected_flag` is false, the message is just "the window did not connect". The `System_Mod` object passed to the window has `openFailure()`, which holds a short reason such as "no such port" after a failed open and is empty after a successful one. I print the simulated board's port together with that reason, and I say that the link gives no reason when the string is empty, so the line never ends in a bare colon.

The register map and the recorder return only a bool, but their interfaces state that whatever went wrong is logged through the `updateLogs` signal. I therefore listen to that signal and keep the latest line. The alternative is to read the text of a label in the recorder window, but that ties the tool to the wording and layout of one widget, and I know of no such label in the register map window. One small `LastLog` helper serves both windows because both declare `updateLogs` with the same parameters.

Lifetime needs care here. Both windows live as long as the main window, which is destroyed after any local declared later in `main`. A lambda connected with the window itself as context could then write into a destroyed string if the window logs during its teardown. `LastLog` owns a `QObject` that serves as the connection's context and is declared after the string, so it is destroyed first and the connection ends while the string still exists. The helper cannot be copied either, because a `QObject` cannot.

The last logged line is probably the failure itself, since the failing operation logs just before it returns false. I rely on that without filtering by `LogLevel`, because I would have to guess which levels count as errors. If nothing has been logged since the helper was created, the text reads "nothing was logged", which is honest and still readable. For the sample timeout the last line may be an ordinary one, so that message calls it the recorder's last log line and does not claim it as the cause.

The check after "Read all from chip" joins two different failures with `||`: the read failing, and the number of differing registers not being one. I split them. If the read succeeds and marks, say, BLMX1 and CCFG, the present message says only that it did not mark one register; the new one lists both names through `RegisterClass::valueName`. If nothing is marked, it says "none". The accepted condition stays a count of exactly one. Requiring that the one register is BLMX1 would be a stricter check, which is a separate decision.

Sizes have a real gap. The pattern accepts any digits, and the result of `toInt()` is used without looking for failure. With "0x600" the present code appends a `QSize` of 0 by 600. With "99999999999x690" the first number does not fit an int, `toInt()` returns 0, and the list gets 0 by 690. In both cases the run goes on, and the pictures carry a name that does not describe them. Building the `QSize` first and testing `isEmpty()` catches both, because either dimension being zero makes the size empty. Both arguments then end with status 2 like any other malformed size, while "1366x690" still gives 1366 by 690.

Fonts are different, because pictures drawn with other fonts may still be useful. At present a missing `fonts` folder gives an empty `entryList` and no message, and the return value of `addApplicationFont` is ignored although it is -1 on failure. I name each file that does not load, and if none loads I print the absolute path that was searched with a hint about the build folder. Neither case changes the exit status, so a machine that relies on its system fonts today still gets its pictures.

The `pages` array is indexed by the tab number while the loop runs to `tabs.count()`. With five names and five tabs this is fine, and the window has exactly those five pages today. A sixth tab would read past the end of the array, and a missing one would shift the names. Comparing the two counts before the loop turns that into a clear message. I use `!=` rather than `>` because wrong names on pictures are just as misleading as a crash.

In `save`, `QPixmap::save` gives only a bool, so a full disk and a missing permission look alike. Writing the grabbed image through `QImageWriter` still picks the format from the file suffix, and its `errorString()` goes after the file name. The pictures should not change, since the pixmap's own save goes through the same writer with default settings.

The recorder section has two more silent steps. The result of `addSignal` for BLMX1 is ignored, so a refused signal would leave the chart without the current it is meant to show. The `QTemporaryDir` is used unchecked, so an unusable one surfaces only as a recorder that does not start. Both now end the run with status 1 and their reason. I leave the thirty-second limit in `waitForSamples` as it is and only extend its message.

The argument checks are the easiest part to pin down in a test: "0x600", "1366x0" and "99999999999x690" should each exit with 2 and name the argument, before any board is started. Running the tool in a folder without fonts should print the warning and still finish with 0. A normal run with a valid size should keep producing the same file names. The connection and recorder failures are harder to provoke from outside, so I would check those messages by reading the code.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -55,10 +56,26 @@
         QTest::qWait(20);
 }
 
+// The last line a window logged: its operations return only whether they
+// worked, and log why they did not.
+struct LastLog {
+    template <typename Window>
+    explicit LastLog(Window& window)
+    {
+        QObject::connect(&window, &Window::updateLogs, &context,
+                         [this](LogLevel, const QString& line) { text = line; });
+    }
+
+    QString text = QStringLiteral("nothing was logged");
+    QObject context; // destroyed before text, which ends the connection
+};
+
 bool save(QWidget& widget, const QString& file)
 {
-    if (!widget.grab().save(file)) {
-        std::fprintf(stderr, "window_screenshots: cannot write %s\n", qPrintable(file));
+    QImageWriter writer(file);
+    if (!writer.write(widget.grab().toImage())) {
+        std::fprintf(stderr, "window_screenshots: cannot write %s: %s\n", qPrintable(file),
+                     qPrintable(writer.errorString()));
         return false;
     }
     std::printf("%s\n", qPrintable(file));
@@ -85,15 +102,27 @@
     const QRegularExpression sizeText(QStringLiteral("^(\\d+)x(\\d+)$"));
     for (const QString& arg : args.mid(1)) {
         const auto m = sizeText.match(arg);
-        if (!m.hasMatch()) {
-            std::fprintf(stderr, "window_screenshots: not a size: %s\n", qPrintable(arg));
+        // A number too large for an int reads as 0.
+        const QSize size(m.captured(1).toInt(), m.captured(2).toInt());
+        if (!m.hasMatch() || size.isEmpty()) {
+            std::fprintf(stderr, "window_screenshots: not a size: %s (WIDTHxHEIGHT, both above 0)\n", qPrintable(arg));
             return 2;
         }
-        sizes << QSize(m.captured(1).toInt(), m.captured(2).toInt());
-    }
+        sizes << size;
+    }
+    // Without the fonts the pictures look different, but they can be drawn.
     const QDir fonts(QStringLiteral("fonts"));
-    for (const QString& face : fonts.entryList({QStringLiteral("*.ttf")}))
-        QFontDatabase::addApplicationFont(fonts.filePath(face));
+    int loadedFonts = 0;
+    for (const QString& face : fonts.entryList({QStringLiteral("*.ttf")})) {
+        if (QFontDatabase::addApplicationFont(fonts.filePath(face)) >= 0)
+            ++loadedFonts;
+        else
+            std::fprintf(stderr, "window_screenshots: warning: cannot load the font %s\n",
+                         qPrintable(fonts.filePath(face)));
+    }
+    if (loadedFonts == 0)
+        std::fprintf(stderr, "window_screenshots: warning: no fonts loaded from %s (not run in the build folder?)\n",
+                     qPrintable(fonts.absolutePath()));
 
     BoardSim sim(BoardSimOptions{SimChip::BKL520, {}, nullptr});
     if (!sim.start()) {
@@ -110,10 +139,18 @@
     tabs.uart_dialog->COM_cbox->setEditText(QString::fromStdString(sim.slavePath()));
     tabs.uart_dialog->Connect_Button_->click();
     if (!window.BKL52X_System->connected_flag) {
-        std::fprintf(stderr, "window_screenshots: the window did not connect\n");
+        const std::string why = module.openFailure();
+        std::fprintf(stderr, "window_screenshots: the window did not connect to %s: %s\n", sim.slavePath().c_str(),
+                     why.empty() ? "the link gives no reason" : why.c_str());
         return 1;
     }
     const char* const pages[] = {"home", "backlight", "sink", "interrupt", "ambient-light"};
+    const int pageCount = static_cast<int>(std::size(pages));
+    if (tabs.count() != pageCount) {
+        std::fprintf(stderr, "window_screenshots: the window has %d pages, but there are picture names for %d\n",
+                     tabs.count(), pageCount);
+        return 1;
+    }
     for (const QSize& size : sizes) {
         window.resize(size);
         for (int tab = 0; tab < tabs.count(); ++tab) {
@@ -153,8 +190,18 @@
     window.showRegisterMap();
     RegisterMapWindow& map = *window.Register_Map;
     map.resize(900, 800);
-    if (!map.readAllFromChip() || map.differing().size() != 1) {
-        std::fprintf(stderr, "window_screenshots: Read all from chip did not mark one register\n");
+    LastLog mapLog(map);
+    if (!map.readAllFromChip()) {
+        std::fprintf(stderr, "window_screenshots: Read all from chip failed: %s\n", qPrintable(mapLog.text));
+        return 1;
+    }
+    if (map.differing().size() != 1) {
+        QStringList marked;
+        for (const RegisterClass::Value reg : map.differing())
+            marked << RegisterClass::valueName(reg);
+        const QString names = marked.isEmpty() ? QStringLiteral("none") : marked.join(QStringLiteral(", "));
+        std::fprintf(stderr, "window_screenshots: Read all from chip should mark one register, BLMX1; marked: %s\n",
+                     qPrintable(names));
         return 1;
     }
     map.registerItem(RegisterClass::Value::CFGR)->setExpanded(true);
@@ -181,11 +228,20 @@
     recorder.Span_Box->setCurrentIndex(0); // 10 s
     // A backlight current beneath the flags' lanes, in mA.
     sim.setRegisterValue("BLMX1", 0x50);
-    recorder.addSignal(QStringLiteral("BLMX1"));
+    LastLog recorderLog(recorder);
+    if (!recorder.addSignal(QStringLiteral("BLMX1"))) {
+        std::fprintf(stderr, "window_screenshots: the recorder did not take BLMX1: %s\n", qPrintable(recorderLog.text));
+        return 1;
+    }
     recorder.Milliamps_Box->setChecked(true);
     QTemporaryDir csvDir;
+    if (!csvDir.isValid()) {
+        std::fprintf(stderr, "window_screenshots: cannot create a temporary folder: %s\n",
+                     qPrintable(csvDir.errorString()));
+        return 1;
+    }
     if (!recorder.recordTo(csvDir.filePath(QStringLiteral("short.csv")))) {
-        std::fprintf(stderr, "window_screenshots: the recorder did not start\n");
+        std::fprintf(stderr, "window_screenshots: the recorder did not start: %s\n", qPrintable(recorderLog.text));
         return 1;
     }
     const auto waitForSamples = [&](std::size_t n) {
@@ -194,7 +250,8 @@
         while (recorder.store().size() < n && t.elapsed() < 30000)
             QTest::qWait(20);
         if (recorder.store().size() < n)
-            std::fprintf(stderr, "window_screenshots: the recorder took %zu samples, not %zu\n", recorder.store().size(), n);
+            std::fprintf(stderr, "window_screenshots: the recorder took %zu samples, not %zu; its last log line: %s\n",
+                         recorder.store().size(), n, qPrintable(recorderLog.text));
         return recorder.store().size() >= n;
     };
     if (!waitForSamples(15))
